The install tests show an old Demo folder surviving a run that fails or stops, but none of them shows an ordinary old Demo folder being replaced by a run that succeeds. Files left over from an earlier version would go unnoticed. Please cover a successful install over an existing Demo folder, both in Applications and in a folder the user picks, and also right after failed runs.

The cases around an existing Demo folder look at one side only. The case about a folder that cannot be deleted writes Applications/Demo/old and then has the run stop. The failure case ends with the message "The package holds no software.", again with the old installation still in place. Neither reaches the point where a sound package takes the place of an ordinary folder full of files. If the installer merged the new folder into the old one, these checks would still pass, and a user would keep stale files from the earlier version.

I want a case of its own for the replacement, because its setup has nothing to do with mounts or failures. It starts with a Demo folder that holds a file the archive also brings, content, and a nested file that the archive does not bring, old/deep/file. Comparing the whole place through fTree.Look is better than asking whether single files exist, since it also catches leftovers that nobody thought of, such as an empty old folder or a temporary item. Beside Demo I put a folder named Demo2 and a plain file, so that a deletion that reaches too far, for example by name prefix, is caught as well.

The same body should run for Applications and for a picked folder, because the target is settled in two different ways. With data[2] set to "1" no folder is asked for; with it empty, the SelectFolderDialog step has to be expected after the Install press. No question about replacing should appear, since the package does not ask for one, and an unexpected window would be reported through TakeProblems at the end of the run.

The second need is recovery. After the last failure the package has an empty payload and its Data2 file is gone, and the fake machine still carries settings from earlier failures. I restore the payload, the look at the archive and the normal Unpack work, and then let one run succeed in the same tree. That shows that the refusals leave nothing behind that blocks a later install. The folder named Demo.zip should survive this run too, because ZipFileDelete is declared to remove what bears the archive's path, a folder excepted.

Take an Applications folder with Demo/content holding "an older version" and Demo/old/deep/file holding "old". No present case says what a successful run makes of it. The new case expects Demo to hold only content with "archive", and Demo2/kept and kept to be unchanged. In the failure case, the old Demo still stands after the empty payload is refused; after the restored run I expect Demo/content with "archive", no Demo/old, and Demo.zip/mine still there. The installer itself does not have to change for any of this.

@@ -78,6 +78,25 @@
   EXPECT_FALSE(fs::exists(std::getenv("XDG_CONFIG_HOME"))) << "the dialog keeps nothing";
 }
 
+TEST_F(Install, AnOldInstallationGoesWholeAndItsNeighboursStay) {
+  // The old Demo shares one file name with the archive and has a nested file that the archive
+  // doesn't bring. Demo2 only begins with the same name.
+  const auto replace = [this](const std::string& place, bool picked) {
+    fTree.Write(place + "/Demo/content", "an older version");
+    fTree.Write(place + "/Demo/old/deep/file", "old");
+    fTree.Write(place + "/Demo2/kept", "kept");
+    fTree.Write(place + "/kept", "kept");
+    fPackage.data[2] = picked ? "" : "1";
+    ExpectInstallPressed();
+    if (picked) Expect({.window = "SelectFolderDialog", .choose = fTree.Path(place)});
+    Run(place);
+    EXPECT_EQ(fTree.Look(place), Items("Demo/|Demo/content: archive|Demo2/|Demo2/kept: kept|kept: kept"))
+        << place;
+  };
+  replace("Applications", false);
+  replace("home/picked", true);
+}
+
 TEST_F(Install, AFolderThatCannotBeDeletedStopsTheRunAndOtherDisksInItStay) {
   // The old Demo contains a mounted disk, so deleting the old Demo cannot be completed.
   fTree.Write("Applications/Demo/old", "old");
@@ -131,6 +150,15 @@
   fs::remove(fTree.Path("media/Setup.app/Contents/Resources/Data2"));
   fPackage.payload.clear();
   fail("The package holds no software.");
+  // With a sound package and expansion again, the next run replaces the old Demo. The folder named
+  // Demo.zip stays, as it is no leftover archive.
+  fPackage.payload = "archive";
+  fMachine.fLook = {.accepted = true};
+  fMachine.fArchive.work = [this](const FolderItem& folder) { Unpack(folder); };
+  ExpectInstallPressed();
+  Run("after the failures");
+  EXPECT_EQ(fTree.Look("Applications"),
+            Items("Demo/|Demo/content: archive|Demo.zip/|Demo.zip/mine: a folder named as the archive"));
 }
 
 TEST_F(Install, AnUnwatchedExpansionGetsItsTime) {
